The unit edit's test says it sets the unit menu's choices and the program's joined value against the states, but it runs only a few hand-picked pairs. One row is read-only, one is disabled, none has the editor switched off, and every row starts at 12 kg. A unit lost or reported wrongly in another pairing would go unnoticed. Run each way of changing the unit or the text against each of those states, from the first and the last unit of the menu. Include typing and the program's own unit setter, and check the joined value too.

The comment above TheUnitEditReportsEachRealChangeOfItsUnitAndTextOnce promises the menu's choices and the program's joined value against the states. The table below it does not keep that promise. Each Case carries its own readOnly and disabled flags, and nearly every row leaves both false.

Counting the rows makes the gap concrete. There are nine cases. Exactly one is read-only, a click that picks g, and exactly one is disabled, a click with no menu keys. The three rows that use F4 and the three that use SetTextWithUnit all run on an enabled, writable edit. EditorEnabled is never touched, although the control's contract says the button still works with it off.

The second gap is the starting value. Each run calls SetTextWithUnit("12kg") before the way acts, so the unit there is always the first in the menu. A control that only noticed a change away from the first unit, or that never went back to kg, would satisfy every row. No row picks a unit and then returns to the earlier one.

The cause is the shape of Case. It stores the final text, unit and events as literals, so another state or another start means another handwritten row with its own expectations. Adding more rows would work, but each would repeat facts that follow from a few rules, and the next state would again be covered for some ways and forgotten for others.

I therefore want the expectation computed from the value before the way, as the rest of this file does for texts. A UnitValue holds the text and the unit's place in the menu. A way lists the steps it means, and UnitEvents turns those steps into the events. A step that uses the button gives "button", a step that moves the text gives "change" with the new text, and a step from the menu that moves the unit gives "unit" with its name.

The asymmetry between user and program has to survive that computation. The present row for "30g" expects only "change 30", although the unit goes from kg to g, because the program's unit reports nothing. UnitEvents keeps this by writing a unit event only for a step with button set. Units reach the user only through the button's menu, so that one flag is enough.

For the states I reuse EditState, its table of named cases and the Reach values instead of inventing a parallel set of flags. Menu picks are kButton, a typed letter is kUserText, and SetTextWithUnit and SetUnitID are kProgram. Reaches should then give the right answer for each pair: probably the disabled edit refuses the button, and the read-only and editor-off edits refuse only the typing. That needs to agree with the control's contract, which lets the button work while the user can neither type nor paste.

Two of the named states do not belong here. A fresh edit has no unit set by the test, and I do not want to pin down what its UnitID is. The wide text is for Unicode controls, while this edit's Text is an 8-bit string. UnitCases skips both, which leaves four states: a set text, read-only, disabled and the editor switched off.

Take the start at 12lb with F4 and the next unit picked. Today this combination does not exist, because the edit always starts from "12kg". Under the new lines the place is (2 + 1) % 3, which is 0, so PickKeys gives one Down and Enter. The expected events are "button" and "unit kg", and the value afterwards is 12kg. In the disabled state the same way has no steps, so no events are expected and the value stays 12lb.

Now take the program's value with another text and unit on a read-only edit at 12kg. At present "30g" runs only with readOnly false. The new run sends the same "30g" to the read-only edit and expects the single event "change 30", the text 30 and the unit g. From 12lb the same way sends "30kg", which the first unit of the list splits into 30 and kg.

Going back deserves a way of its own, because two changes that cancel out must still be two reports. I open the menu first by F4 and then by a click, rather than pressing F4 twice. The F4 release is probably read by the menu's own loop, and whether a second F4 on the same control then counts as a fresh press is a separate question that this test should not mix in.

The typed letter needs one more piece of setup. The edit may select its whole text when it gets the focus, so a letter could replace the 12 instead of following it. I put the caret at the end with EM_SETSEL after FocusOn, and the expected text is then 12c with the unit unchanged.

The current checks all stay: the events, the text the program reads, the text the window shows and the UnitID. I add GetTextWithUnit, which is documented as the text followed directly by the unit, both before the way as an assertion on the setup and after it. The nine old pairings all come back out of the product. The disabled click now also carries the menu's keys, which go to the other edit holding the focus and must change nothing here.

The cost is run time. Fourteen ways, four states and two starts make 112 runs, and clicks on the same spot wait out the double-click time. I accept that, since two starts already put both ends of the menu under test and a third at g would add half as many runs again for little. Flattening the product into one list of cases keeps the loop body simple, and the trace names the start, the state and the way, so a failure points at a single pairing.

@@ -1,6 +1,6 @@
 // The text controls' change events against the changes a user's way (or the program's setter) really made: the
-// Unicode edit, memo and edit with a button, the edit with a button and the one with a unit, and the Unicode
-// combo box, each way of changing them against each state they start from. Keys go to the focused window and
+// Unicode edit, memo and edit with a button, the edit with a button and the one with a unit (its unit too), and the
+// Unicode combo box, each way of changing them against each state they start from. Keys go to the focused window and
 // clicks to the window under the mouse through the system's input queue, as a user's do. The texts each way is
 // meant to leave are worked out here from what the way means to the user, apart from the controls' code; each
 // handler records what the program reads at that moment, so the events equal the changes only when each one
@@ -180,7 +180,7 @@
 
 // What a way needs of the control: its text open to the user's characters and clipboard keys; to the user's
 // other keys (Delete: no character, no clipboard); to a message from outside (no user: a disabled window takes
-// it); its button; or nothing (the program's setter).
+// it); its button, with the menu of units it may open; or nothing (the program's setters).
 enum class Reach { kUserText, kUserKey, kMessage, kButton, kProgram };
 
 struct EditRun {
@@ -702,73 +702,165 @@
 
 // ---- the unit of the unit edit with a button ----
 
-// The unit menu's choices and the program's joined value against the states: OnUnitChanged for each unit the user
-// really changed (the program's unit reports nothing), OnChange for each real change of the text, OnClickBtn for
-// each use of the button.
+// The units, in menu order.
+const char* const kUnits[] = {"kg", "g", "lb"};
+constexpr int kUnitCount = 3;
+
+// What the unit edit holds: its text, and the place of its unit in the menu.
+struct UnitValue {
+  std::string text;
+  int unit;
+  std::string Joined() const { return text + kUnits[unit]; }
+};
+
+// The value with the unit so many places further down the menu, from the top again past the last one.
+UnitValue UnitFurther(const UnitValue& value, int places) { return {value.text, (value.unit + places) % kUnitCount}; }
+
+// A step of a way: whether it uses the button, and what it leaves.
+struct UnitStep {
+  bool button;
+  UnitValue value;
+};
+using UnitSteps = std::vector<UnitStep>;
+
+// The events the steps must give. The user changes the unit by the button's menu only; the program's unit reports
+// nothing.
+Texts UnitEvents(const UnitValue& before, const UnitSteps& steps) {
+  Texts events;
+  UnitValue last = before;
+  for (const UnitStep& step : steps) {
+    if (step.button) events.push_back(L"button");
+    if (step.value.text != last.text) events.push_back(L"change " + WidenText(step.value.text));
+    if (step.button && step.value.unit != last.unit) events.push_back(L"unit " + WidenText(kUnits[step.value.unit]));
+    last = step.value;
+  }
+  return events;
+}
+
+struct UnitWay {
+  const char* name;
+  Reach reach;
+  std::function<void(TextChangeTableTest&, TAsgUnitEditBtn*, const UnitValue&)> act;
+  std::function<UnitSteps(const UnitValue&)> meant;
+};
+
+// The menu opened by a click on the button or by F4, and the keys it then reads.
+void UseUnitMenu(TextChangeTableTest& test, TAsgUnitEditBtn* edit, bool byClick, const std::vector<WORD>& menuKeys) {
+  if (byClick) {
+    TAsgEditButton* part = edit->ButtonPart();
+    test.RealClick(part->Handle(), POINT{part->Width() / 2, part->Height() / 2}, menuKeys);
+  } else {
+    std::vector<WORD> burst{VK_F4};
+    burst.insert(burst.end(), menuKeys.begin(), menuKeys.end());
+    test.keys().Burst(burst);
+  }
+}
+
+// The keys that pick the value's unit in the opened menu: the first Down goes to the first unit.
+std::vector<WORD> PickKeys(const UnitValue& value) {
+  std::vector<WORD> keys(static_cast<size_t>(value.unit) + 1, VK_DOWN);
+  keys.push_back(VK_RETURN);
+  return keys;
+}
+
+std::vector<UnitWay> UnitWays() {
+  const auto pick = [](bool byClick, int places) {
+    return [byClick, places](TextChangeTableTest& test, TAsgUnitEditBtn* edit, const UnitValue& b) {
+      UseUnitMenu(test, edit, byClick, PickKeys(UnitFurther(b, places)));
+    };
+  };
+  const auto picked = [](int places) {
+    return [places](const UnitValue& b) { return UnitSteps{{true, UnitFurther(b, places)}}; };
+  };
+  return {
+      {"F4, the unit there picked again", Reach::kButton, pick(false, 0), picked(0)},
+      {"F4, the next unit picked", Reach::kButton, pick(false, 1), picked(1)},
+      {"F4, the unit after the next picked", Reach::kButton, pick(false, 2), picked(2)},
+      {"F4, the menu left by Esc", Reach::kButton,
+       [](TextChangeTableTest& test, TAsgUnitEditBtn* edit, const UnitValue&) {
+         UseUnitMenu(test, edit, false, {VK_ESCAPE});
+       },
+       picked(0)},
+      {"a click, the unit there picked again", Reach::kButton, pick(true, 0), picked(0)},
+      {"a click, the next unit picked", Reach::kButton, pick(true, 1), picked(1)},
+      {"a click, the unit after the next picked", Reach::kButton, pick(true, 2), picked(2)},
+      {"F4 and the next unit, then a click and the unit before it again", Reach::kButton,
+       [](TextChangeTableTest& test, TAsgUnitEditBtn* edit, const UnitValue& b) {
+         UseUnitMenu(test, edit, false, PickKeys(UnitFurther(b, 1)));
+         UseUnitMenu(test, edit, true, PickKeys(b));
+       },
+       [](const UnitValue& b) {
+         return UnitSteps{{true, UnitFurther(b, 1)}, {true, b}};
+       }},
+      {"a letter typed", Reach::kUserText,
+       [](TextChangeTableTest& test, TAsgUnitEditBtn*, const UnitValue&) { test.keys().Press('C'); },
+       [](const UnitValue& b) {
+         return UnitSteps{{false, UnitValue{b.text + "c", b.unit}}};
+       }},
+      {"the program's value with another text and unit", Reach::kProgram,
+       [](TextChangeTableTest&, TAsgUnitEditBtn* edit, const UnitValue& b) {
+         edit->SetTextWithUnit(UnitFurther({"30", b.unit}, 1).Joined());
+       },
+       [](const UnitValue& b) {
+         return UnitSteps{{false, UnitFurther({"30", b.unit}, 1)}};
+       }},
+      {"the program's value with another unit alone", Reach::kProgram,
+       [](TextChangeTableTest&, TAsgUnitEditBtn* edit, const UnitValue& b) {
+         edit->SetTextWithUnit(UnitFurther(b, 1).Joined());
+       },
+       [](const UnitValue& b) {
+         return UnitSteps{{false, UnitFurther(b, 1)}};
+       }},
+      {"the program's value as it stands", Reach::kProgram,
+       [](TextChangeTableTest&, TAsgUnitEditBtn* edit, const UnitValue& b) { edit->SetTextWithUnit(b.Joined()); },
+       [](const UnitValue&) { return UnitSteps{}; }},
+      {"the program's value with a unit it lacks", Reach::kProgram,
+       [](TextChangeTableTest&, TAsgUnitEditBtn* edit, const UnitValue&) { edit->SetTextWithUnit("30oz"); },
+       [](const UnitValue&) { return UnitSteps{}; }},
+      {"the program's unit", Reach::kProgram,
+       [](TextChangeTableTest&, TAsgUnitEditBtn* edit, const UnitValue& b) {
+         edit->SetUnitID(kUnits[UnitFurther(b, 1).unit]);
+       },
+       [](const UnitValue& b) {
+         return UnitSteps{{false, UnitFurther(b, 1)}};
+       }},
+  };
+}
+
+struct UnitCase {
+  UnitValue before;
+  EditStateCase state;
+  UnitWay way;
+};
+
+// Every way against every state, from the first unit of the menu and from the last.
+std::vector<UnitCase> UnitCases() {
+  std::vector<UnitCase> cases;
+  for (const UnitValue& before : {UnitValue{"12", 0}, UnitValue{"12", kUnitCount - 1}}) {
+    for (const EditStateCase& state : kEditStates) {
+      // Each start has a unit set by the program, and the text is an 8-bit one.
+      if (state.state == EditState::kFresh || state.state == EditState::kWideSet) continue;
+      for (const UnitWay& way : UnitWays()) cases.push_back({before, state, way});
+    }
+  }
+  return cases;
+}
+
+// The unit menu's choices, typing and the program's setters against the states: OnUnitChanged for each unit the
+// user really changed (the program's unit reports nothing), OnChange for each real change of the text, OnClickBtn
+// for each use of the button.
 TEST_F(TextChangeTableTest, TheUnitEditReportsEachRealChangeOfItsUnitAndTextOnce) {
-  struct Case {
-    const char* name;
-    bool readOnly;
-    bool disabled;
-    std::function<void(TextChangeTableTest&, TAsgUnitEditBtn*)> way;
-    std::wstring text;  // meant after the way
-    std::string unit;
-    Texts events;  // meant, in order
-  };
-  const auto menuByF4 = [](std::vector<WORD> keys) {
-    return [keys](TextChangeTableTest& test, TAsgUnitEditBtn*) {
-      std::vector<WORD> burst{VK_F4};
-      burst.insert(burst.end(), keys.begin(), keys.end());
-      test.keys().Burst(burst);
-    };
-  };
-  const auto menuByClick = [](std::vector<WORD> keys) {
-    return [keys](TextChangeTableTest& test, TAsgUnitEditBtn* edit) {
-      TAsgEditButton* part = edit->ButtonPart();
-      test.RealClick(part->Handle(), POINT{part->Width() / 2, part->Height() / 2}, keys);
-    };
-  };
-  const auto joined = [](const char* value) {
-    return [value](TextChangeTableTest&, TAsgUnitEditBtn* edit) { edit->SetTextWithUnit(value); };
-  };
-  // The units, in menu order: kg, g, lb; the edit starts at 12 kg.
-  const Case cases[] = {
-      {"F4, the unit there picked again", false, false, menuByF4({VK_DOWN, VK_RETURN}), L"12", "kg", {L"button"}},
-      {"F4, another unit picked",
-       false,
-       false,
-       menuByF4({VK_DOWN, VK_DOWN, VK_RETURN}),
-       L"12",
-       "g",
-       {L"button", L"unit g"}},
-      {"F4, the menu left by Esc", false, false, menuByF4({VK_ESCAPE}), L"12", "kg", {L"button"}},
-      {"a click, another unit picked",
-       false,
-       false,
-       menuByClick({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}),
-       L"12",
-       "lb",
-       {L"button", L"unit lb"}},
-      {"a click, another unit picked, read-only",
-       true,
-       false,
-       menuByClick({VK_DOWN, VK_DOWN, VK_RETURN}),
-       L"12",
-       "g",
-       {L"button", L"unit g"}},
-      {"a click while disabled", false, true, menuByClick({}), L"12", "kg", {}},
-      {"the program's value with another unit", false, false, joined("30g"), L"30", "g", {L"change 30"}},
-      {"the program's value as it stands", false, false, joined("12kg"), L"12", "kg", {}},
-      {"the program's value with a unit it lacks", false, false, joined("30oz"), L"12", "kg", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const UnitCase& c : UnitCases()) {
+    SCOPED_TRACE(c.before.Joined() + ", " + c.state.name + ": " + c.way.name);
     auto* edit = Make<TAsgUnitEditBtn>(fw::Rect(10, 10, 160, 24));
-    for (const char* unit : {"kg", "g", "lb"}) edit->Units()->Add(unit);
-    edit->SetTextWithUnit("12kg");
-    edit->SetReadOnly(c.readOnly);
-    edit->SetEnabled(!c.disabled);
+    for (const char* unit : kUnits) edit->Units()->Add(unit);
+    edit->SetTextWithUnit(c.before.Joined());
+    edit->SetReadOnly(c.state.state == EditState::kReadOnly);
+    edit->SetEnabled(c.state.state != EditState::kDisabled);
+    edit->SetEditorEnabled(c.state.state != EditState::kEditorOff);
+    ASSERT_EQ(edit->GetTextWithUnit(), c.before.Joined());
     FocusOn(edit);
+    SendMessageW(edit->Handle(), EM_SETSEL, c.before.text.size(), static_cast<LPARAM>(c.before.text.size()));
     keys().Settle();
     Texts seen;
     edit->OnChange = [&](fw::TObject*) { seen.push_back(L"change " + WidenText(edit->Text())); };
@@ -777,12 +869,16 @@
       EXPECT_EQ(edit->UnitID(), unit);
       seen.push_back(L"unit " + WidenText(unit));
     };
-    c.way(*this, edit);
+    c.way.act(*this, edit, c.before);
     keys().Settle();
-    EXPECT_EQ(seen, c.events);
-    EXPECT_EQ(WidenText(edit->Text()), c.text);
-    EXPECT_EQ(Shown(edit->Handle()), c.text);
-    EXPECT_EQ(edit->UnitID(), c.unit);
+
+    const UnitSteps steps = Reaches(c.state.state, c.way.reach) ? c.way.meant(c.before) : UnitSteps{};
+    const UnitValue after = steps.empty() ? c.before : steps.back().value;
+    EXPECT_EQ(seen, UnitEvents(c.before, steps));
+    EXPECT_EQ(edit->Text(), after.text);
+    EXPECT_EQ(Shown(edit->Handle()), WidenText(after.text));
+    EXPECT_EQ(edit->UnitID(), kUnits[after.unit]);
+    EXPECT_EQ(edit->GetTextWithUnit(), after.Joined());
     edit->Free();
   }
 }
